The station service refuses `startbefore` and `endafter`, two standard fdsnws-station parameters, so a client that selects epochs by when they start or end gets an error instead of metadata. Please accept both, in a GET and as option lines in a POST, taking the same time formats as `starttime`. They should apply on top of the window of each selection and appear among the method's parameters. A value that is not a time should give status 400 naming the parameter. If the limits leave a selection's window empty or reversed, refuse that with 400 too.

The parameters that the station method takes are the selection parameters plus the entries of `kStationOptions`. That table ends at `nodata` and has no entry for `startbefore` or `endafter`. The request readers refuse any parameter the method does not list, with a text that names it. A query such as `network=XX&startbefore=2015-01-01` therefore never reaches the setter, although what it asks for is close to what a selection already expresses.

The need can be met from the parsing side because of how a window works. A `CatalogSelection` carries an optional `from` and an optional `to`, with `to` not included. An epoch meets such a window when it starts before `to` and ends after `from`. Hence `startbefore` is an upper bound on `to`, and `endafter` is a lower bound on `from`. I can apply both to the selections without a new member in `StationRequest`, and whatever answers the request still receives the same structure. The sibling parameters `startafter` and `endbefore` have no such equivalent in a window, so I leave them out.

The limits cannot be applied while the options are being read. In a POST, the option lines come before the selection lines, and the reader returns the selections only at the end. In a GET, the single selection is likewise returned after the setter has run. I therefore keep the two times in a small local `EpochLimits`, let the setter fill it, and narrow the selections once `ReadFdsnGet` or `ReadFdsnPost` has returned. `SetterOf` takes the limits by reference, just as it already takes the request.

The values also have to be parsed as times. Writing a second time parser here would risk accepting different formats from `starttime`. Instead, `TimeValue` hands the text to `ReadFdsnGet` as a `starttime` with an open window and takes the resulting `from`. An error from that call would probably name `starttime`, which would mislead someone who sent `startbefore`. I catch the `FdsnError` and throw another one with status 400 that names the actual parameter and its value.

Take a GET with `endtime=2018-01-01&startbefore=2015-01-01`. Today it is refused because of `startbefore`. With the change, `to` is first 2018-01-01 and then becomes 2015-01-01, since that limit is earlier. With `endtime=2012-01-01` instead, `to` stays at 2012-01-01, because a limit may only tighten a window. Without an `endtime`, `to` is absent and simply takes the limit. For `endafter`, `std::max` on the two optionals covers the same cases, because an empty optional compares less than any time.

In a POST, the same limits apply to every selection line. If the body has `startbefore=2015-01-01` and two lines covering 2010 to 2012 and 2010 to 2018, the first window is unchanged and the second ends at 2015-01-01.

The awkward case is a window that closes or reverses. With `starttime=2020-01-01&startbefore=2015-01-01`, `from` lies after `to`. The question itself makes sense: it asks for epochs that began before 2015 and were still running in 2020. However, a reversed window is not a valid half-open span, and the code that compares epochs with it may well find nothing. An empty answer would be wrong without saying so, so I refuse the request with status 400. Equal times are refused as well, since such a window contains no instant. In a POST, one such line refuses the whole request.

Requests that use neither parameter must behave as before. `Narrow` returns at once when both limits are absent, so the new check on the order of `from` and `to` does not run for them. The refusal of text at `level=response` stays in `Checked`, which runs after the narrowing. The two new table entries also reach the method's parameter list, so the service description and usage page should include them. Any test that pins those documents in full still has to be checked.

Tests should pin down `to` and `from` with each limit alone, with a looser and a tighter `endtime` or `starttime`, and with both limits together. They should also cover a POST with several lines, an invalid time whose error names `startbefore` or `endafter`, and the refusal of equal and reversed windows. It also remains to be checked that the station answer compares epochs with the window as I describe, including epochs that start exactly at `to`.

@@ -1,10 +1,15 @@
 /*
  * Parses station-service requests. A GET gives one selection whose window may be open, and a POST
  * gives one selection per line. The setter from SetterOf writes the options of kStationOptions
- * into the same request as they are read. Checked then refuses the one combination no writer
- * handles: text at level=response.
+ * into the same request as they are read, except startbefore and endafter: Narrow applies
+ * those to the windows once the selections are read. Checked then refuses the one combination
+ * no writer handles: text at level=response.
  */
 #include "trq/fdsn/StationRequest.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace trq {
 
@@ -20,6 +25,8 @@
     {"includeavailability", "", "xs:boolean", "true", "true,false",
      "Accepted; channels always carry the archive's extent as DataAvailability"},
     {"nodata", "", "xs:int", "204", "204,404", "Status of an answer without data"},
+    {"startbefore", "", "xs:dateTime", "", "", "Only epochs that start before this time"},
+    {"endafter", "", "xs:dateTime", "", "", "Only epochs that end after this time"},
 };
 
 // kLevels and kLevelNames must stay in the same order, because the setter pairs them by index.
@@ -27,9 +34,28 @@
                                     StationLevel::kChannel, StationLevel::kResponse};
 constexpr const char* kLevelNames[] = {"network", "station", "channel", "response"};
 
-FdsnOptionSetter SetterOf(StationRequest& request) {
-    return [&request](const FdsnParameterInfo& info, const std::string& value) {
+// The times of startbefore and endafter, kept until the selections they limit are read.
+struct EpochLimits {
+    std::optional<int64_t> startBefore;
+    std::optional<int64_t> endAfter;
+};
+
+// Reads `value` as a starttime, so that every time parameter takes the same formats.
+std::optional<int64_t> TimeValue(const std::string& name, const std::string& value) {
+    try {
+        return ReadFdsnGet(StationQuery().parameters, QueryParameters{{"starttime", value}},
+                           FdsnWindow::kOpen, [](const FdsnParameterInfo&, const std::string&) {})
+            .from;
+    } catch (const FdsnError&) {
+        throw FdsnError(400, name + " is not a valid time: " + value);
+    }
+}
+
+FdsnOptionSetter SetterOf(StationRequest& request, EpochLimits& limits) {
+    return [&request, &limits](const FdsnParameterInfo& info, const std::string& value) {
         const std::string name = info.name;
+        if (name == "startbefore") limits.startBefore = TimeValue(name, value);
+        if (name == "endafter") limits.endAfter = TimeValue(name, value);
         if (name == "nodata") request.noDataStatus = std::stoi(OptionValues(info, value, false)[0]);
         if (name == "format") request.format = OptionValues(info, value, false)[0];
         if (name == "level") {
@@ -41,6 +67,22 @@
         // These values are read but not kept: no member of the request depends on them.
         if (name == "includerestricted" || name == "includeavailability") BooleanValue(name, value);
     };
+}
+
+// An epoch meets a window when it starts before `to` and ends after `from`, so startbefore
+// bounds `to` and endafter bounds `from`.
+void Narrow(std::vector<CatalogSelection>& selections, const EpochLimits& limits) {
+    if (!limits.startBefore && !limits.endAfter) return;
+    for (CatalogSelection& selection : selections) {
+        if (limits.startBefore && (!selection.to || *limits.startBefore < *selection.to)) {
+            selection.to = limits.startBefore;
+        }
+        // An absent time compares less than any other.
+        selection.from = std::max(selection.from, limits.endAfter);
+        if (selection.from && selection.to && *selection.from >= *selection.to) {
+            throw FdsnError(400, "startbefore or endafter leaves a selection without a window");
+        }
+    }
 }
 
 StationRequest Checked(StationRequest request) {
@@ -63,14 +105,18 @@
 
 StationRequest ParseStationGet(const QueryParameters& params) {
     StationRequest request;
-    request.selections.push_back(
-        ReadFdsnGet(StationQuery().parameters, params, FdsnWindow::kOpen, SetterOf(request)));
+    EpochLimits limits;
+    request.selections.push_back(ReadFdsnGet(StationQuery().parameters, params, FdsnWindow::kOpen,
+                                             SetterOf(request, limits)));
+    Narrow(request.selections, limits);
     return Checked(std::move(request));
 }
 
 StationRequest ParseStationPost(std::string_view body) {
     StationRequest request;
-    request.selections = ReadFdsnPost(StationQuery().parameters, body, SetterOf(request));
+    EpochLimits limits;
+    request.selections = ReadFdsnPost(StationQuery().parameters, body, SetterOf(request, limits));
+    Narrow(request.selections, limits);
     return Checked(std::move(request));
 }
 
